The nine identity values that currentPosts reads for each post are spelled out three times: once as names, once as selected columns, and once as copies into the identity. The post and department columns also appear again as literals in launchIdentityHolds. If someone forgets a copy, that value silently stays empty for the whole session. Each value and its column should be declared together in one place that the post list and the launcher check both follow, and a value added to the identity without a column should stop the build. Results, order, errors and the SQL sent stay as they are.

currentPosts fills a db::LoginIdentity for every row it reads. Nine of the values come from the database, and the tenth, employeeNo, is the userId that was passed in. To get those nine values across, the code states the same facts three times: the PostField enum names them, the chain of select.add calls gives each name an SQL expression, and a block of assignments moves each name into a member of the identity.

These three lists have to agree, but nothing checks that they do. If a select.add call is missing, SelectList returns a null value for that field, and requiredText then throws error 94 on the first row. That is misleading, but at least it is loud. If an assignment is missing, there is no failure at all: the column is selected, nobody reads it, and the member stays an empty QString. The identity is set once at login and only read afterwards, so the empty value would probably surface far away from here.

A fourth statement of the same facts sits in launchIdentityHolds. It compares the launcher's post and department codes with 岗位信息new.岗位代号 and 职能部门new.职能部门编号, both written as literals inside the condition text. Those are the columns from which currentPosts takes postCode and deptCode, and the two functions should keep agreeing on them. Today that agreement rests on somebody remembering to change both.

The information that really exists is a set of pairs: a member of LoginIdentity and the expression that supplies it. A pointer to data member expresses the first half directly, so an array of such pairs, kIdentityColumns, can replace the names, the select chain and the assignments together. Selecting becomes a loop over the expressions, and copying becomes a loop over the targets. A value then cannot be selected without being copied, because both loops walk the same rows.

I considered keeping db::SelectList and PostField and adding the member pointer next to each enum value. That would leave the enum as a second list to maintain, with its Count, only to index a table that already has an order. SelectList exists so that adding or dropping a column never shifts what another one reads. The array keeps that property, because the position used for reading comes from walking the same array that built the select list. So I drop the enum, and the select_list.h include goes with it. That header also brought in QVariant and QStringList, which this code uses by name, so I include both directly.

The main-post flag does not belong in the array. It is not part of the identity, it is converted with toInt rather than kept as text, and it is the one column where NULL is accepted. I give it its own constant, append it after the identity columns, and read it at the position where the copying loop stops. A NULL there still gives 0 and therefore a part-time post.

The employee number stays outside the array as well. currentPosts hands back the number as it was typed rather than the stored value, and selecting it from 员工档案 could change its letter case or trailing blanks on a server that compares loosely. The assignment from userId therefore stays where it is, and the comment on the array says why that member has no row.

For the launcher check I name the post-code and department-code columns as two constants, use them in the array, and build the extra condition from them. Looking the expression up by member pointer would also work, but it needs a search and an answer for the case where nothing is found, which is too much machinery for two columns. The join text keeps its own spelling of these columns, since its ON clauses describe how the tables relate and read best as one piece of SQL.

The array alone does not help someone who adds a member to LoginIdentity and never opens this code. LoginIdentity consists of ten QString members, so its size equals ten times sizeof(QString), which is the nine rows plus employeeNo. A static_assert on that equation fails as soon as a member is added without a row. It compares sizes, so it does not notice two rows that name the same target, but such a slip is easy to see in nine adjacent lines. The cost is that a future member which no column supplies would also trip it, and then the assertion has to be revised deliberately.

Take a row for employee 1001 with department 财务部, post 出纳 and a main-post value of 0. Under the present lines deptName is the seventh field added, so SelectList reads position 6; postName is read from position 8 and the flag from position 9. Under the new lines the array holds the same order, so the loop reads positions 0 to 8, puts 财务部 into deptName and 出纳 into postName, and leaves the counter at 9 for the flag. entryText gives "财务部 出纳(兼职)" either way.

Now suppose LoginIdentity gains an eleventh QString, and the developer adds an enum name and a select.add call but forgets the assignment. The present lines compile, and every login carries an empty value in that member. With the new lines the struct is eleven strings long while the array accounts for ten, so the build stops with a message that names kIdentityColumns. Adding the missing row is then enough to have the value both selected and copied.

NULL handling has to stay exactly as it is. Each identity column still passes through requiredText in the same order, so the first NULL still throws a DbError with number 94 and the same text, and the list is abandoned rather than returned without that row. The query is forward-only, and the values are still read in ascending position, so nothing changes for the driver.

The statements themselves also stay the same. SelectList joins its expressions with a comma and a blank, and I join with the same separator in the same order. The launcher condition still resolves to " AND 岗位信息new.岗位代号 = ? AND 职能部门new.职能部门编号 = ?", with the parameters in the same order. The login window and the stores that run against the SQL Server therefore get what they get today.

What a test should pin down is the full mapping. One case should give all nine columns distinct values, call currentPosts, and compare every member of the identity, since entryText touches only deptName and postName and would miss a swap among the categories. A second case should set one identity column to NULL and expect number 94, and a third should leave 主要岗位 NULL and expect mainPost to be false. Feeding an identity returned by currentPosts straight into launchIdentityHolds would also confirm that the two functions agree on the post and department columns.

@@ -3,16 +3,20 @@
  * an employee number and password, and currentPosts lists that employee's current posts with their
  * departments and categories. launchIdentityHolds checks an identity handed over on the command
  * line against the same joins. Both share kPostJoins, so they only see employees with no leaving
- * date and posts with no end date. The launch command line is stored by setLaunchCommandLine in a
+ * date and posts with no end date. kIdentityColumns pairs each identity value read from the database
+ * with its column, so currentPosts selects and copies by one list, and launchIdentityHolds compares
+ * the same post and department columns. The launch command line is stored by setLaunchCommandLine in a
  * function-local static and read back by launchCommandLine.
  */
 #include "login_store.h"
 
 #include "db/connection.h"
 #include "db/money_record.h"
-#include "db/select_list.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 namespace app {
 
@@ -31,21 +35,36 @@
                    " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
                    " WHERE 岗位员工new.员工代号 = ? AND 员工档案.离职日期 IS NULL AND 岗位员工new.离岗日期 IS NULL");
 
-// What a post row selects.
-enum class PostField {
-    EmployeeName,
-    DeptCategoryCode,
-    DeptCategoryName,
-    PostCategoryCode,
-    PostCategoryName,
-    DeptCode,
-    DeptName,
-    PostCode,
-    PostName,
-    MainPost,
-    // Count follows the real fields and so equals their number.
-    Count
+// The columns that identify a post and its department: currentPosts reads them, launchIdentityHolds
+// compares with them.
+const QString kPostCodeColumn = QStringLiteral("岗位信息new.岗位代号");
+const QString kDeptCodeColumn = QStringLiteral("职能部门new.职能部门编号");
+// Whether the post is the employee's main one; not part of the identity.
+const QString kMainPostColumn = QStringLiteral("岗位员工new.主要岗位");
+
+// An identity value and the column it is read from.
+struct IdentityColumn {
+    QString db::LoginIdentity::*target;
+    QString expression;
 };
+
+// Every identity value but employeeNo, which is kept as the user typed it and so has no column here.
+const IdentityColumn kIdentityColumns[] = {
+    {&db::LoginIdentity::employeeName, QStringLiteral("员工档案.姓名")},
+    {&db::LoginIdentity::deptCategoryCode, QStringLiteral("职能部门类别.部门类别代号")},
+    {&db::LoginIdentity::deptCategoryName, QStringLiteral("职能部门类别.部门类别名称")},
+    {&db::LoginIdentity::postCategoryCode, QStringLiteral("岗位类别.岗位类别编号")},
+    {&db::LoginIdentity::postCategoryName, QStringLiteral("岗位类别.岗位类别名称")},
+    {&db::LoginIdentity::deptCode, kDeptCodeColumn},
+    {&db::LoginIdentity::deptName, QStringLiteral("职能部门new.职能部门名称")},
+    {&db::LoginIdentity::postCode, kPostCodeColumn},
+    {&db::LoginIdentity::postName, QStringLiteral("岗位信息new.岗位名称")},
+};
+
+// LoginIdentity holds nothing but QStrings, so its size tells how many values it has: the ones above
+// and employeeNo.
+static_assert(sizeof(db::LoginIdentity) == (std::size(kIdentityColumns) + 1) * sizeof(QString),
+              "kIdentityColumns does not cover the fields of LoginIdentity");
 
 // A column the login cannot do without: NULL there is refused.
 QString requiredText(const QVariant& v) {
@@ -72,40 +91,26 @@
 }
 
 QList<PostChoice> currentPosts(const QString& userId) {
-    using F = PostField;
-    db::SelectList<PostField> select;
-    select.add(F::EmployeeName, QStringLiteral("员工档案.姓名"))
-        .add(F::DeptCategoryCode, QStringLiteral("职能部门类别.部门类别代号"))
-        .add(F::DeptCategoryName, QStringLiteral("职能部门类别.部门类别名称"))
-        .add(F::PostCategoryCode, QStringLiteral("岗位类别.岗位类别编号"))
-        .add(F::PostCategoryName, QStringLiteral("岗位类别.岗位类别名称"))
-        .add(F::DeptCode, QStringLiteral("职能部门new.职能部门编号"))
-        .add(F::DeptName, QStringLiteral("职能部门new.职能部门名称"))
-        .add(F::PostCode, QStringLiteral("岗位信息new.岗位代号"))
-        .add(F::PostName, QStringLiteral("岗位信息new.岗位名称"))
-        .add(F::MainPost, QStringLiteral("岗位员工new.主要岗位"));
+    // The identity columns in the order of kIdentityColumns, then the main-post flag.
+    QStringList columns;
+    for (const IdentityColumn& column : kIdentityColumns)
+        columns.append(column.expression);
+    columns.append(kMainPostColumn);
     // The user id binds to the single placeholder at the end of kPostJoins.
-    QSqlQuery q = db::exec(QStringLiteral("SELECT ") + select.text() + kPostJoins, {userId});
+    QSqlQuery q = db::exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kPostJoins, {userId});
     QList<PostChoice> posts;
     while (q.next()) {
-        // Each required column goes through requiredText, so a single NULL aborts the whole list
-        // rather than skipping that row.
-        auto text = [&](PostField f) { return requiredText(select.value(q, f)); };
         PostChoice p;
         db::LoginIdentity& id = p.identity;
         id.employeeNo = userId;
-        id.employeeName = text(F::EmployeeName);
-        id.deptCategoryCode = text(F::DeptCategoryCode);
-        id.deptCategoryName = text(F::DeptCategoryName);
-        id.postCategoryCode = text(F::PostCategoryCode);
-        id.postCategoryName = text(F::PostCategoryName);
-        id.deptCode = text(F::DeptCode);
-        id.deptName = text(F::DeptName);
-        id.postCode = text(F::PostCode);
-        id.postName = text(F::PostName);
-        // Only MainPost may be NULL: toInt gives 0 there, so such a post counts as a part-time
-        // one.
-        p.mainPost = select.value(q, F::MainPost).toInt() != 0;
+        // Each identity column goes through requiredText, so a single NULL aborts the whole list
+        // rather than skipping that row.
+        int at = 0;
+        for (const IdentityColumn& column : kIdentityColumns)
+            id.*column.target = requiredText(q.value(at++));
+        // Only the main-post flag, which follows them, may be NULL: toInt gives 0 there, so such a
+        // post counts as a part-time one.
+        p.mainPost = q.value(at).toInt() != 0;
         posts.append(p);
     }
     return posts;
@@ -135,7 +140,8 @@
     // Adds the post and department to the shared conditions; the three parameters follow the
     // placeholder order, with the employee number first.
     return !db::scalar(QStringLiteral("SELECT 1") + kPostJoins +
-                           QStringLiteral(" AND 岗位信息new.岗位代号 = ? AND 职能部门new.职能部门编号 = ?"),
+                           QStringLiteral(" AND ") + kPostCodeColumn + QStringLiteral(" = ?") +
+                           QStringLiteral(" AND ") + kDeptCodeColumn + QStringLiteral(" = ?"),
                        {identity.employeeNo, identity.postCode, identity.deptCode})
                 .isNull();
 }
